The trust route tests pose as senders using plain IPv4 addresses only. A socket that serves IPv6 and IPv4 together reports an IPv4 client as an IPv4-mapped IPv6 address, while the peer table and the trust stores hold dotted IPv4 text. Please cover senders that arrive in the mapped form: what a pairing request keeps, when a known device's port moves, the limit per address, and the matching of answers, cancels and revocations. A mapped address of a different host must still count as a different host. Without this, a mix-up of the two forms would go unnoticed.

The trust routes decide a lot by the address a request came from, so the tests have to control that address. They do it with `from`, which parses a text through `boost::asio::ip::make_address` and attaches port 50000. That function accepts IPv6 text just as well as IPv4 text, but the sources in the port table are all dotted IPv4, such as `10.0.0.1` and `10.0.0.66`. The other notation in which the same client can appear has no case.

That other notation is an ordinary one. When one socket listens for IPv6 and accepts IPv4 as well, the endpoint of an IPv4 client at `10.0.0.1` is the IPv6 address `::ffff:10.0.0.1`. The peer table keeps dotted text. The program has `address_text` for this, documented as giving an IPv4-mapped address in its IPv4 form. The trust routes probably take the sender's address through it, and no test here would notice if one of them stopped doing so.

The consequences of such a slip would differ per route. A pairing request would be stored under an address text that the peer table does not use, an answer would not match the pairing it belongs to, and a revocation from a known device would get 403. A test that only looks at the request route would therefore say little about the other three, so I want a case for each route.

I need a way to write the mapped form once. A small function `mapped` that turns an address text into the text with `::ffff:` in front is enough, because `from` already parses whatever text it receives. The alternative is a second endpoint helper beside `from`. However, the port table holds its sources as text, and an endpoint does not fit that column. A function from text to text works both in the table and as an argument of `from`.

For the request route, a separate test is clearer than another variation of an existing one. It sends the default body with `fromIp` changed to `10.0.0.99`, from `mapped("10.0.0.1")`. The expected value in the stored request, in the `trust-request` event and in the peer table is `10.0.0.1`. The false claim in the body matters: if the body said `10.0.0.1` too, a route that copied the body's field would pass for the wrong reason.

The port table is the natural place for the next check, since its cases already separate a known device at its known place from the same id elsewhere. Today `10.0.0.66` with port 47999 leaves 47811 in place with 0 updates, and `10.0.0.1` with port 47820 gives 47820 with 1 update. I add both situations in mapped form: `::ffff:10.0.0.66` with 47999 again expects 47811 and 0 updates, and `::ffff:10.0.0.1` with 47830 expects 47830 and 1 update.

The order of that table needs care. Its comment says that the one case that changes the port must stay last, because the others expect 47811. With two such cases the comment would be wrong, so it has to speak of two. The refused mapped case goes before them. The mapped case that moves the port comes after the plain one and uses a new number, 47830. If it repeated 47820, the port would already be in place and the expected single update would not occur.

The limit per address is the next rule where the notation counts. `kMaxTrustRequestsPerAddress` is 4, and admission counts by the request's `fromIp`. If the two forms were counted separately, one host would have two shares. The test fills the share by alternating: requests 0 and 2 come from `10.0.0.7`, and requests 1 and 3 from its mapped form. Each has its own sender id, so none replaces another.

The alternation is what makes that test sensitive. With a common share, four requests fill it, and a fifth from a new sender gets `{"ok":false}` in either notation. With separate shares, each notation would hold only 2 of 4, and the fifth would be admitted. Filling the share from one notation and probing with the other would test only one direction. I also let `::ffff:10.0.0.8` ask once and expect it to be accepted, so that treating all mapped addresses as one host would fail.

For answers, the pairing that waits in the fixture stores the plain address it was sent to, and the answer has to come from there. The new test first answers from `::ffff:10.0.0.66` and expects `ok` to be false, the pairing to be unchanged and no trusted device. Then the same body arrives from the mapped form of `waiting.peer_ip`, and `peer-b` ends up trusted at `TrustLevel::Paired`. Because both steps use the same body, only the address can explain the difference. I leave out the event payload, since the approval test just before already compares it in full.

A cancel compares two arrivals with each other, so there are two directions to cover. A request may arrive in plain form and its cancel in mapped form, or the reverse. I run both through a short list of pairs and send the request through its route instead of placing it in the store. That way the stored address is whatever the route makes of the connection. A cancel from `::ffff:10.0.0.66` is sent in between and must leave the request alone.

The loop over the two directions shares one `Device`, so events from the first round would still be recorded in the second. Clearing them with `take_events` at the start of each round lets the test expect exactly one `trust-cancel` event with the payload `"r1"`. The check just above compares the whole event list instead, but here the pairing request raises an event of its own, so I compare only the events of that name.

For revocations, the peer table must know the sender at the address it calls from, and the fixture puts the peer there at its plain address. From `::ffff:10.0.0.66` I expect `forbidden` and a trust level that is still `Paired`. From `::ffff:10.0.0.1` I expect status 200 with `{"ok":true}`, an empty trust list and no queued revocation. These results are what the routes document for a foreign and a known address, and only the notation is new.

All of this should hold with the program as it is, provided that each of the four routes normalises the client address, which running these tests has to confirm. I do not test other IPv6 addresses, because the peer table's documented form is about IPv4 and I would only be guessing at the expected text. The existing plain cases stay as they are, so a failure in a mapped case next to a passing plain one points directly at the notation.

@@ -19,6 +19,10 @@
 // The source port is the same for every sender and differs from the service ports used in the
 // bodies and the peer table, so requests accepted here show that a sender is matched without it.
 tcp::endpoint from(std::string_view address) { return {boost::asio::ip::make_address(std::string(address)), 50000}; }
+
+// An IPv4 address in the form in which a socket that serves IPv6 and IPv4 together reports it. The
+// peer table and the stores hold the plain form, so the routes have to treat both as one address.
+std::string mapped(std::string_view address) { return "::ffff:" + std::string(address); }
 
 // Keys in the order the text carries them.
 std::vector<std::string> keys_in_text(const std::string& text) {
@@ -147,6 +151,23 @@
   EXPECT_GE(peers_updated, 1);
 }
 
+// The body claims yet another address, so the plain text can only come from the connection.
+TEST_F(TrustRoutes, AMappedSourceIsKeptAsPlainIPv4) {
+  auto body = request_body();
+  body["fromIp"] = "10.0.0.99";
+  EXPECT_EQ(post("/api/trust/request", body, from(mapped("10.0.0.1"))).body, R"({"ok":true})");
+
+  const auto kept = dev.pending_request("r1");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->from_ip, "10.0.0.1");
+  const auto events = dev.app.events_named("trust-request");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(json::parse(events[0].payload)["fromIp"], "10.0.0.1");
+  const auto peer = dev.peer("peer-a");
+  ASSERT_TRUE(peer);
+  EXPECT_EQ(peer->ip, "10.0.0.1");
+}
+
 TEST_F(TrustRoutes, OnlyTheDeviceWhereTheTableKnowsItMovesItsPort) {
   dev.add_peer(kAnn);
   struct Case {
@@ -156,13 +177,15 @@
     std::uint16_t expected;
     int updates;
   };
-  // The cases share one Device, so the one that changes the port has to stay last: the others
+  // The cases share one Device, so the two that change the port have to stay last: the others
   // expect to find 47811 still in place.
   const std::vector<Case> cases = {
       {"no port given", "10.0.0.1", 0, 47811, 0},
       {"same port", "10.0.0.1", 47811, 47811, 0},
       {"another address", "10.0.0.66", 47999, 47811, 0},
+      {"another address, mapped", mapped("10.0.0.66"), 47999, 47811, 0},
       {"new port", "10.0.0.1", 47820, 47820, 1},
+      {"new port, mapped", mapped("10.0.0.1"), 47830, 47830, 1},
   };
   for (const auto& c : cases) {
     peers_updated = 0;
@@ -252,6 +275,26 @@
   EXPECT_TRUE(admit_trust_request(other.state->pairing,
                                   {.request_id = "late", .code = "1", .from = "dev-late", .from_ip = "10.2.0.1"},
                                   now + kTrustRequestLifetimeMs));
+}
+
+// The requests alternate between the two forms of one address. Counted apart, each form would be
+// only half full afterwards and would let the next sender in.
+TEST_F(TrustRoutes, BothFormsOfAnAddressUseOneShare) {
+  const std::string plain = "10.0.0.7";
+  for (std::size_t i = 0; i < kMaxTrustRequestsPerAddress; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string source = i % 2 == 0 ? plain : mapped(plain);
+    ASSERT_EQ(post("/api/trust/request", request_body("r" + n, "dev-" + n), from(source)).body, R"({"ok":true})")
+        << source;
+  }
+  for (const auto& source : {plain, mapped(plain)}) {
+    EXPECT_EQ(post("/api/trust/request", request_body("r-more", "dev-more"), from(source)).body, R"({"ok":false})")
+        << source;
+    EXPECT_FALSE(dev.pending_request("r-more")) << source;
+  }
+  // Another host has a share of its own in the mapped form too.
+  EXPECT_EQ(post("/api/trust/request", request_body("r-next", "dev-next"), from(mapped("10.0.0.8"))).body,
+            R"({"ok":true})");
 }
 
 // U+202E makes the text after it display right to left, so this name would appear as "Annexe.png".
@@ -327,6 +370,22 @@
   EXPECT_EQ(events[0].payload, R"({"requestId":"r1","peerId":"peer-b","peerName":"Bob at the table","approved":true})");
 }
 
+// The pairing holds the plain address it was sent to. The same body is refused from another host's
+// mapped address and accepted from the peer's own.
+TEST_F(TrustAnswers, AnAnswerFromTheMappedAddressFindsItsPairing) {
+  const json body = answer_body("r1", "peer-b", true);
+  EXPECT_EQ(json::parse(post("/api/trust/respond", body, from(mapped("10.0.0.66"))).body)["ok"], false);
+  EXPECT_EQ(dev.outgoing(), waiting);
+  EXPECT_TRUE(dev.trusted().empty());
+
+  EXPECT_EQ(post("/api/trust/respond", body, from(mapped(waiting.peer_ip))).body, R"({"ok":true})");
+  EXPECT_FALSE(dev.outgoing());
+  const auto list = dev.trusted();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].id, "peer-b");
+  EXPECT_EQ(list[0].level, TrustLevel::Paired);
+}
+
 // The queued revocation stays, since a decline grants no trust that it could conflict with.
 TEST_F(TrustAnswers, ADeclineEndsThePairingWithoutTrust) {
   dev.state->pairing.add_pending_trust_revocation("peer-b");
@@ -361,6 +420,25 @@
   // The payload is a bare JSON string, quotes included, not an object. Comparing the whole list
   // also shows that the ignored cancels raised nothing.
   EXPECT_EQ(dev.app.all_events(), (std::vector<Event>{{"trust-cancel", R"("r1")"}}));
+}
+
+// The request goes through its route here, so the stored address is the one the route made of the
+// connection. Each pair is where the request and then its cancel come from.
+TEST_F(TrustRoutes, ACancelFindsItsRequestInEitherForm) {
+  const json cancel = {{"requestId", "r1"}, {"from", "peer-a"}};
+  const std::vector<std::pair<std::string, std::string>> ways = {
+      {"10.0.0.1", mapped("10.0.0.1")},
+      {mapped("10.0.0.1"), "10.0.0.1"},
+  };
+  for (const auto& [asked_from, cancelled_from] : ways) {
+    dev.app.take_events();
+    ASSERT_EQ(post("/api/trust/request", request_body(), from(asked_from)).body, R"({"ok":true})") << asked_from;
+    post("/api/trust/cancel", cancel, from(mapped("10.0.0.66")));
+    EXPECT_TRUE(dev.pending_request("r1")) << asked_from;
+    post("/api/trust/cancel", cancel, from(cancelled_from));
+    EXPECT_FALSE(dev.pending_request("r1")) << asked_from;
+    EXPECT_EQ(dev.app.events_named("trust-cancel"), (std::vector<Event>{{"trust-cancel", R"("r1")"}})) << asked_from;
+  }
 }
 
 // The peer is known by address, trusted, and has a revocation of our own queued for it, so a test
@@ -416,6 +494,19 @@
   EXPECT_TRUE(load_trust_store(dev.dir.path / "trust.json")->peers.empty());
 }
 
+// The table knows the peer by its plain address, which the mapped one has to match.
+TEST_F(TrustRevoke, ARevokeFromTheMappedAddressIsTheDevicesOwn) {
+  const json body = {{"from", "peer-a"}, {"fromName", "Ann"}};
+  EXPECT_EQ(post("/api/trust/revoke", body, from(mapped("10.0.0.66"))).status, http::status::forbidden);
+  EXPECT_EQ(dev.state->trust->trust_level("peer-a"), TrustLevel::Paired);
+
+  auto res = post("/api/trust/revoke", body, from(mapped("10.0.0.1")));
+  EXPECT_EQ(res.status, http::status::ok);
+  EXPECT_EQ(res.body, R"({"ok":true})");
+  EXPECT_TRUE(dev.trusted().empty());
+  EXPECT_FALSE(dev.state->pairing.has_pending_trust_revocation("peer-a"));
+}
+
 // Trust is taken away first, yet the reply and the event are those of a revoke that had something
 // to remove.
 TEST_F(TrustRevoke, ADeviceWithoutTrustIsToldTheSame) {
